When stop and continue signals arrive close together while a key is awaited, the program can stop with the terminal still in raw mode. The user then faces a shell without echo or line editing. A stop that SIGTSTP causes must always leave the terminal in its saved modes, however the two signals interleave, and raw mode must return once the program goes on.

stop_in_saved_modes puts saved_modes on the terminal, gives SIGTSTP its default action, unblocks it and raises it. After the continue it reinstates its own handler and sets raw_modes again. This is sound only if nothing touches the terminal between the first tcsetattr and the stop, or between the continue and the return of the handler. Nothing guarantees that today, because the constructor installs both handlers with an empty sa_mask, so SIGCONT can interrupt the SIGTSTP handler at any point.

Two orders of events go wrong. In the first, SIGTSTP arrives, the handler sets saved_modes, and a SIGCONT lands before raise(SIGTSTP). resume_raw runs nested and clears ICANON and ECHO again, and then the raise stops the process in raw mode. In the second, the process has stopped properly and is continued, so resume_raw sets raw_modes before raise() returns. If another SIGTSTP comes before sigaction puts our handler back, the default action stops the process at once, again with ICANON and ECHO off.

The cure is to hold both handled signals while either handler runs, through sa_mask. In the first order the SIGCONT then stays pending, the raise discards it as every newly generated stop signal does, and the process stops with saved_modes in force. A SIGCONT that comes before the stop does not prevent the stop today either, so that outcome is the same. In the second order resume_raw can no longer run early, so the terminal is still in saved_modes when the second SIGTSTP takes its default action. The mask alone is not enough, though, because the handler unblocks SIGTSTP itself. I therefore block it again right after raise(), before our handler and raw_modes come back. A SIGTSTP from then on waits until the handler returns and gets a full pass of its own.

Blocking SIGCONT does not keep the process from being continued, since the kernel resumes it whether or not the signal is blocked. The pending SIGCONT is delivered when stop_in_saved_modes returns, and resume_raw then sets raw_modes a second time, which is harmless. If the kernel drops the stop, raise() simply returns and the same path leads back to raw mode. HandledSignalsHeld already builds exactly the set I need from handled_signals, so I move that into a small function that the constructor also uses. That way the mask cannot drift away from the table. Ignoring SIGCONT during the handler would also close the first window, but it would lose a continue that follows a SIGSTOP late in the handler, whereas a pending signal is kept.

The races are hard to hit on demand, so a test should first pin the mask: while a RawKeyboardMode lives, sigaction for SIGTSTP and for SIGCONT should report both signals in sa_mask. A second test on a pseudo-terminal can send bursts of the two signals to a child in its own job and check, at each stop by SIGTSTP that waitpid reports, that ICANON and ECHO are as they were before. After the last continue the raw modes should be back.

@@ -19,6 +19,9 @@
 // Stops with the saved modes in force; the continue lands after raise().
 // In an orphaned process group the kernel drops the stop, and the key is
 // then read on as if nothing happened.
+// SIGCONT is held back until this returns: resume_raw must not bring the raw
+// modes in before the stop, nor while SIGTSTP still has its default action.
+// The process continues all the same, and resume_raw runs afterwards.
 void stop_in_saved_modes(int) {
     const int saved_errno = errno;
     tcsetattr(raw_terminal, TCSANOW, &saved_modes);
@@ -33,6 +36,9 @@
     sigaddset(&tstp, SIGTSTP);
     sigprocmask(SIG_UNBLOCK, &tstp, nullptr);
     raise(SIGTSTP);
+    // Another stop up to here finds the saved modes in force.  From here on
+    // it waits until this handler returns, and is then handled in full.
+    sigprocmask(SIG_BLOCK, &tstp, nullptr);
     sigaction(SIGTSTP, &ours, nullptr);
 
     tcsetattr(raw_terminal, TCSANOW, &raw_modes);
@@ -61,14 +67,19 @@
 });
 std::array<struct sigaction, handled_signals.size()> previous_actions;
 
+sigset_t handled_signal_set() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const HandledSignal& handled : handled_signals) sigaddset(&set, handled.number);
+    return set;
+}
+
 // Holds the handled signals back while the modes and the handlers change
 // together, so that no handler sees one without the other.
 class HandledSignalsHeld {
 public:
     HandledSignalsHeld() {
-        sigset_t held;
-        sigemptyset(&held);
-        for (const HandledSignal& handled : handled_signals) sigaddset(&held, handled.number);
+        const sigset_t held = handled_signal_set();
         sigprocmask(SIG_BLOCK, &held, &previous_);
     }
     ~HandledSignalsHeld() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
@@ -90,7 +101,9 @@
 
     const HandledSignalsHeld held;
     struct sigaction action {};
-    sigemptyset(&action.sa_mask);
+    // Neither handler interrupts the other: each would change the modes that
+    // the other has just set.
+    action.sa_mask = handled_signal_set();
     for (std::size_t i = 0; i < handled_signals.size(); ++i) {
         action.sa_handler = handled_signals[i].handler;
         sigaction(handled_signals[i].number, nullptr, &previous_actions[i]);
